When a regular file stands where an item's folder must be, it should be moved aside to its `.__moved` name. On file systems that cannot rename without replacing, such as NFS, this fails today, so downloads into that folder cannot start. The file should be moved aside there too, still without overwriting an existing file.

When moving it aside fails, the user reads "Not a directory", which hides the cause. The error should give the system's reason, for example "Permission denied". If all the candidate names are taken, "Not a directory" remains the right answer.

`rename_blocking_file` has one way to move a file aside: `renameat2` with `RENAME_NOREPLACE`. It tries up to 99 names and goes on to the next one only when errno is `EEXIST`. Any other errno makes it return, and because it returns `void`, its caller cannot tell a successful move from a failed one. The caller then sets `error` to `ENOTDIR` in both cases.

That causes two problems. The first is that `RENAME_NOREPLACE` needs support from the file system. Linux answers `EINVAL` when the file system does not know the flag, and the NFS client is such a case. A download folder on a network share is an ordinary setup for a download program, and there the move fails at the first free name every time, although a plain rename would be permitted.

The second problem is the message. `make_item_folder` returns the system's text for the errno it gets, so whatever prevented the move reaches the user as "Not a directory". That is true of the path, but it does not say what to fix. A folder without write permission, a read-only mount and a candidate name that is too long all look the same.

For the first problem I need a rename that keeps the promise never to replace anything, without help from the file system. Checking that the name is free and then calling `renameat` leaves a gap in which another program can create that name and lose its file. Creating an empty file with `O_CREAT | O_EXCL` closes this gap, because the creation itself fails with `EEXIST` when the name is taken, even by a dangling link. A plain `renameat` then replaces the empty file that I have just made. The remaining assumption is that no other program writes into that file in the short time before the rename.

A hard link followed by an unlink would be the other candidate. I decide against it because some file systems have no hard links, and because the unlink could delete a different file if `name` were swapped between the two calls. With the claimed name, the rename takes whatever regular file has the name at that moment, so no content is lost. The atomic `renameat2` stays the first choice, and the claim is used only after `EINVAL` or `ENOSYS`.

The claim needs some care. I close its descriptor before the rename, because NFS keeps a replaced file under a temporary name while it is open. If the rename fails, the empty file has to be removed again, and its errno must be saved before `unlinkat` can overwrite it. `EEXIST` from the claim must reach the naming loop unchanged, so that a taken `.__moved` still leads to `.__moved-2`.

For the message, `rename_blocking_file` returns 0 or an errno, and `open_child` stores a failure in `error`. I keep the three attempts instead of returning at the first failure. The move can fail just because another walk has already moved the file and made the folder, and the next attempt then has a chance to succeed. In the fallback this shows up as `ENOENT`, or as `ENOTDIR` when a folder has taken the place and cannot be renamed over the empty file. Both cases remove the claim and go on to the next attempt. Only a failure on the last attempt reaches the caller. A successful move on the last attempt still yields `ENOTDIR`, as it does now.

Suppose a regular file `S` stands in an NFS folder where `S.__moved` is free. At present `renameat2` gives `EINVAL`, the function returns, and after three attempts the result is `ENOTDIR`. With the fallback, `S.__moved` is claimed, `S` is renamed onto it, and the next attempt finds the name `S` free. If `S.__moved` already exists, the result is `S.__moved-2` and the existing file stays as it is. Now suppose a local folder without write permission. `renameat2` gives `EACCES`, which ends as "Not a directory" today and becomes "Permission denied".

When all 99 names are taken, I return `ENOTDIR` rather than `EEXIST`. "File exists" would be confusing for a folder that could not be opened, and the current answer describes that state well enough. The signatures that other files use do not change, and the item run, which calls `make_item_folder`, gets the same kind of result as before. Only the text after a failed move differs.

A test can pin the permission case on an ordinary disk: a regular file in a folder of mode 0555 should give "Permission denied" and stay where it is. That test has to be skipped for root, who bypasses the mode. Another test should fill all 99 names and expect "Not a directory". The fallback needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by hand on an NFS mount. There I would look at the moved content, at the step to `.__moved-2`, and for empty files left behind after a failure.

@@ -19,19 +19,49 @@
 
 namespace {
 
+// Takes the free name `name` in `dir` with an empty file. EEXIST when
+// something has that name already, be it a dangling link. 0 or errno.
+int claim_name(int dir, const std::string& name) {
+  UniqueFd claimed(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claimed) return errno;
+  // Closed before it is replaced: NFS keeps a replaced file that is open
+  // under a temporary name. Nothing was written, so a failure loses nothing.
+  (void)claimed.close();
+  return 0;
+}
+
+// Renames `from` to the free name `to`, both in `dir`. EEXIST when `to` is
+// taken. 0 or errno.
+int rename_to_free_name(int dir, const std::string& from, const std::string& to) {
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system (NFS, for one) has no RENAME_NOREPLACE; ENOSYS:
+  // the kernel has no renameat2. The name is then claimed first, and the
+  // rename replaces only the empty file that claims it.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (const int taken = claim_name(dir, to)) return taken;
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
+  const int error = errno;
+  (void)::unlinkat(dir, to.c_str(), 0);
+  return error;
+}
+
 // Renames the regular file `name` in `dir` to "<name>.__moved", or
-// "<name>.__moved-N" when taken; never replaces anything. A failure shows
-// when the folder is tried again.
-void rename_blocking_file(int dir, const std::string& name) {
+// "<name>.__moved-N" when taken; never replaces a file that was there.
+// 0 or errno; ENOTDIR when all the names are taken.
+int rename_blocking_file(int dir, const std::string& name) {
   for (int n = 1; n < 100; ++n) {
     const std::string moved =
         name + (n == 1 ? std::string(".__moved") : ".__moved-" + std::to_string(n));
-    if (::renameat2(dir, name.c_str(), dir, moved.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno != EEXIST) return;
+    const int error = rename_to_free_name(dir, name, moved);
+    if (error != EEXIST) return error;
   }
+  // What stands in the way stays there, and it is no folder.
+  return ENOTDIR;
 }
 
-// The folder `name` in `dir`, never through a link.
+// The folder `name` in `dir`, never through a link. With Missing::create a
+// regular file in its place is moved aside; when that keeps failing, the
+// error is the reason why.
 tl::expected<UniqueFd, int> open_child(int dir, const std::string& name, Missing missing) {
   int error = ENOTDIR;
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -51,8 +81,10 @@
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return tl::unexpected(error);
     if (S_ISLNK(st.st_mode)) return tl::unexpected(ELOOP);
     if (!S_ISREG(st.st_mode) || missing == Missing::fail) return tl::unexpected(ENOTDIR);
-    rename_blocking_file(dir, name);
-    error = ENOTDIR;
+    // A failed rename does not end the attempts: someone else may have moved
+    // the file and made the folder meanwhile.
+    const int failed = rename_blocking_file(dir, name);
+    error = failed != 0 ? failed : ENOTDIR;
   }
   return tl::unexpected(error);
 }
